What we know about a guarded service reply is scattered. The refusal reason is a dynamic property on the reply, the collected bytes sit in a child object, and the size limit exists only inside signal handlers. As a result, the last read in serviceReplyBody goes by the read buffer size instead of the limit. It can cut a permitted body short without any refusal, or return more than one byte past the limit. Please keep this state together, and let the last read follow the same limit as the earlier ones. Refusal texts, redirect handling and streamed replies must behave as they do today.

The state of a guarded reply currently lives in three places. `refuse` writes the reason into a dynamic property named by `RefusalProperty`, `ReplyBody` is a child object that holds only `bytes`, and `maxBytes` is known only to the lambdas in `guardServiceReply` that capture it. Each piece works by itself, but no single object can answer a question that needs two of them. The place where this hurts is `serviceReplyBody`, which has to finish reading a kept reply without knowing how much that reply may hold.

While data arrives, the `readyRead` handler computes its room as `maxBytes + 1 - body->bytes.size()`, so it collects at most one byte past the limit. That extra byte is what makes the following comparison with `maxBytes` true and leads to `tooLarge`. When the body is fetched, `serviceReplyBody` computes a different room, `reply->readBufferSize() + 1`. Its comment says "within the bound", but the bound it uses is the size of the network layer's buffer and has nothing to do with the size of the answer.

The guard sets the read buffer to `KeptReadBufferBytes`, which is 64 * 1024, so the last read asks for at most 65537 bytes. Take a limit of 100000 bytes, 10 bytes already collected and 80000 still waiting when the caller asks for the body. The present code reads 65537 of the waiting bytes and returns 65547, although the complete answer of 80010 bytes is allowed. Nothing in `serviceReplyBody` records that the rest was left behind, so a caller would probably see it as a malformed document. With the limit as the measure, the room is 99991, all 80000 bytes are taken, and the caller gets 80010.

The opposite case is inconsistent too. With a limit of 1000, 900 bytes collected and 500 waiting, the present last read appends all 500 and returns 1400 bytes, whereas the `readyRead` handler would have stopped at 1001. With one shared rule the last read has room for 101 bytes and the result is 1001. I expect both situations to be rare, because the handler normally empties the buffer on every `readyRead`. Still, the result should not depend on which of two formulas happens to run last.

The smallest repair would be to store the limit in `ReplyBody` and use it in `serviceReplyBody`. That fixes the arithmetic but leaves the refusal in a string-keyed property next to an object that already exists for the reply's state. I prefer to widen that object into a `ReplyGuard` that holds the limit, the bytes and the refusal, and that offers the two operations on them, `takeArrived` and `refuse`. Another option would be a second dynamic property for the limit, but that adds one more `QVariant` lookup and still leaves the reading rule written twice.

`takeArrived` uses the handler's formula, including the `qMin` with `bytesAvailable()`. That part is worth keeping for the last read as well. `QIODevice::read` with a maximum may allocate a buffer of the requested size first, so asking for the whole remaining room could reserve far more memory than a short answer needs. Asking for what is available, capped by the room, avoids that and gives both call sites the same behaviour.

I deliberately do not make `takeArrived` refuse the reply. The `readyRead` handler compares the size with `maxBytes` right after taking the bytes and calls `tooLarge`, just as it does now. `serviceReplyBody` runs once the reply has finished, and both the analytics handler and the updater ask for the refusal separately from the body. A refusal that first appeared while fetching the body could therefore come too late for them, so the getter only collects and returns.

Streamed replies need care. Today they have no `ReplyBody`, so `bodyOf` returns null and `serviceReplyBody` falls back to `readAll()`. Once every guarded reply has a guard object, the null check alone no longer separates the two modes. Without another condition a streamed reply would go through the collecting path and lose the fallback. The guard therefore remembers in `keepsBody` whether the reading mode was `Kept`, and `serviceReplyBody` uses `readAll()` both when there is no guard and when the guard does not keep the body.

The order inside `refuse` has to survive the move. It returns early when a reason is already stored, so the first reason wins, and it stores the reason before calling `abort()`. The second point matters because `abort()` can emit `finished()` synchronously, and a caller's handler may then ask for the refusal before `refuse` returns. I put that in a comment, since swapping the two lines would look harmless.

Ownership stays simple. The guard is a child of the reply, as `ReplyBody` is, so it is destroyed with the reply. The lambdas that capture the guard are connected to signals of that same reply, and `~QObject` drops the connections before it deletes the children, so none of them can run with a dangling guard. The lookup can keep using `findChild` by name with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` is therefore not an option.

For a reply that was never guarded, `serviceReplyRefusal` must still return an empty text. Today this comes from converting a missing property to a string; afterwards it comes from returning an empty `QString` when no guard is found. Dropping the property also means that nobody can read the reason through `property("serviceRefusal")` any more. The constant is local to this file and the handlers go through `serviceReplyRefusal`, so I expect no one to rely on it, though a quick search for the name is still sensible.

The lookup returns a single object, so the design assumes that a reply is guarded once. Guarding a kept reply twice is already wrong today, because two bodies would compete for the same bytes. The two services probably call `guardServiceReply` once for each reply they create, so I see no need to add handling for a second call. The messages keep their translation context and wording, so existing translations still match.

A test should pin down the last read with a reply that still has data waiting when the body is requested: one case with more than 65537 waiting bytes inside the limit, expecting the complete body, and one where the waiting bytes go past the limit, expecting exactly one byte more than the limit. A streamed reply should still hand its unread data to `serviceReplyBody`. It is also worth checking that `serviceReplyRefusal` already has its text inside a `finished()` handler triggered by a refusal, that a second violation does not replace the first reason, and that an unguarded reply gives an empty text.

@@ -10,35 +10,56 @@
 
 namespace {
 
-const char* const RefusalProperty = "serviceRefusal";
 // What the network layer may hold of a kept reply before the guard takes it.
 constexpr qint64 KeptReadBufferBytes = 64 * 1024;
 
-const QString BodyName = QStringLiteral("serviceReplyBody");
+const QString GuardName = QStringLiteral("serviceReplyGuard");
 
-// The bytes of a kept reply taken so far; a child of the reply.
-class ReplyBody : public QObject
+// The state of a guarded reply: its limit, the bytes of a kept one taken so
+// far, and why it was given up; a child of the reply.
+class ReplyGuard : public QObject
 {
 public:
-    explicit ReplyBody(QObject* reply)
+    ReplyGuard(QNetworkReply* reply, qint64 maxBytes, ServiceReplyReading reading)
         : QObject(reply)
+        , keepsBody(reading == ServiceReplyReading::Kept)
+        , m_reply(reply)
+        , m_maxBytes(maxBytes)
     {
-        setObjectName(BodyName);
+        setObjectName(GuardName);
     }
+
+    // Takes what has arrived, up to one byte past the limit: that byte tells
+    // an answer that is too large from one that just fits.
+    void takeArrived()
+    {
+        const qint64 room = m_maxBytes + 1 - bytes.size();
+        if (room > 0)
+            bytes += m_reply->read(qMin(m_reply->bytesAvailable(), room));
+    }
+
+    // Gives the reply up; the first reason stands. It is stored before the
+    // abort, which may emit finished() to a caller that asks for it.
+    void refuse(const QString& reason)
+    {
+        if (!refusal.isEmpty())
+            return;
+        refusal = reason;
+        m_reply->abort();
+    }
+
+    const bool keepsBody;
     QByteArray bytes;
+    QString refusal;
+
+private:
+    QNetworkReply* const m_reply;
+    const qint64 m_maxBytes;
 };
 
-ReplyBody* bodyOf(const QNetworkReply* reply)
+ReplyGuard* guardOf(const QNetworkReply* reply)
 {
-    return dynamic_cast<ReplyBody*>(reply->findChild<QObject*>(BodyName, Qt::FindDirectChildrenOnly));
-}
-
-void refuse(QNetworkReply* reply, const QString& reason)
-{
-    if (!reply->property(RefusalProperty).toString().isEmpty())
-        return;
-    reply->setProperty(RefusalProperty, reason);
-    reply->abort();
+    return dynamic_cast<ReplyGuard*>(reply->findChild<QObject*>(GuardName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -63,18 +84,19 @@
 
 void guardServiceReply(QNetworkReply* reply, qint64 maxBytes, ServiceReplyReading reading)
 {
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+    auto* guard = new ReplyGuard(reply, maxBytes, reading);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, guard](const QUrl& target) {
         if (isSecureServiceUrl(target))
             emit reply->redirectAllowed();
         else
-            refuse(reply, QCoreApplication::translate("ServiceUrl", "The server redirected to an address that is "
+            guard->refuse(QCoreApplication::translate("ServiceUrl", "The server redirected to an address that is "
                                                                     "neither https nor on this computer: %1")
                               .arg(target.toDisplayString()));
     });
-    const auto tooLarge = [reply, maxBytes] {
-        refuse(reply,
-               QCoreApplication::translate("ServiceUrl", "The server sent more than the %1 this answer may hold.")
-                   .arg(QLocale::c().formattedDataSize(maxBytes)));
+    const auto tooLarge = [guard, maxBytes] {
+        guard->refuse(
+            QCoreApplication::translate("ServiceUrl", "The server sent more than the %1 this answer may hold.")
+                .arg(QLocale::c().formattedDataSize(maxBytes)));
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
         bool known = false;
@@ -90,37 +112,34 @@
         // small buffer makes the network thread wait for this one, which
         // takes the bytes as they come and counts them.
         reply->setReadBufferSize(KeptReadBufferBytes);
-        auto* body = new ReplyBody(reply);
-        QObject::connect(reply, &QNetworkReply::readyRead, body, [reply, body, maxBytes, tooLarge] {
-            const qint64 room = maxBytes + 1 - body->bytes.size();
-            if (room > 0)
-                body->bytes += reply->read(qMin(reply->bytesAvailable(), room));
-            if (body->bytes.size() > maxBytes)
+        QObject::connect(reply, &QNetworkReply::readyRead, guard, [guard, maxBytes, tooLarge] {
+            guard->takeArrived();
+            if (guard->bytes.size() > maxBytes)
                 tooLarge();
         });
     }
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes, tooLarge](qint64 received, qint64 total) {
+                     [guard, maxBytes, tooLarge](qint64 received, qint64 total) {
                          if (received > maxBytes)
                              tooLarge();
                          else if (total >= 0 && received > total)
-                             refuse(reply, QCoreApplication::translate("ServiceUrl", "The server sent more than it "
+                             guard->refuse(QCoreApplication::translate("ServiceUrl", "The server sent more than it "
                                                                                      "announced."));
                      });
 }
 
 QByteArray serviceReplyBody(QNetworkReply* reply)
 {
-    ReplyBody* body = bodyOf(reply);
-    if (!body)
+    ReplyGuard* guard = guardOf(reply);
+    if (!guard || !guard->keepsBody)
         return reply->readAll();
-    // What came with the end, within the bound.
-    const qint64 room = qMax<qint64>(0, reply->readBufferSize() + 1);
-    body->bytes += reply->read(room);
-    return body->bytes;
+    // What came with the end, within the limit of the reply.
+    guard->takeArrived();
+    return guard->bytes;
 }
 
 QString serviceReplyRefusal(const QNetworkReply* reply)
 {
-    return reply->property(RefusalProperty).toString();
+    const ReplyGuard* guard = guardOf(reply);
+    return guard ? guard->refusal : QString();
 }
